Restore Backup previews only the text of the selected backup. To learn what a restore would do to the config in use, the user has to open that file elsewhere and compare the two by eye.

Add a check box to the dialog, off at first, that makes the preview show which lines a restore would bring back and which it would take away. Line order and blank lines need not count. Say so plainly when no line differs, when the folder has no current file, or when either file cannot be read. The caption above the preview should match what is shown.

The preview in the restore dialog is driven by showPreview(). It takes the current item of m_backups, passes the path stored in that item to PreviewText, and puts the result into m_preview. The file that a restore would overwrite plays no part in it. The dialog therefore answers what the backup contains, but not what would change if it were put back.

That second question is the one the user has when choosing between backups. Backups of one config tend to be nearly identical, since a typical save changes a few binds or one value. With the full text as the only view, the user has to remember the current file or open it in another program, and a single changed number is easy to miss.

A small example shows the gap. Say the backup holds the lines bind w "+forward" and sensitivity 3, and the current file holds bind w "+forward" and sensitivity 5. Today the preview shows the backup's two lines, and nothing points to the second one. With the new box checked, the preview shows sensitivity 3 under "Lines Restore brings back:" and sensitivity 5 under "Lines Restore takes away:". The bind line, which both files share, is left out.

I want this as a check box that starts unchecked rather than as a replacement for the text. The full text is still useful, for example to recognise an old setup, and the dialog should open looking as it does now. With the box unchecked, showPreview() still calls PreviewText with the same path, and the caption still reads "The text of the backup selected:".

For the comparison itself I considered an ordered diff. It would show moved lines, but a plain longest-common-subsequence table grows with the product of the two line counts, and its output needs marks or context lines to be readable. A config is mostly a set of independent settings, so the useful question is which lines exist on one side only. Counting lines in a QHash answers that in roughly linear time, and the result fits two short headed sections.

The cost is that a line which merely moved is not reported. Order can matter in a config, because a later bind of the same key probably wins over an earlier one. For that reason the message for equal files does not claim that they are identical. It says that the backup holds the same lines and that their order and blank lines are not compared.

Repeated lines need care, because a plain set would lose them. LinesMissingIn counts how often each line occurs in one file and uses up one count per match while it walks the other. If the backup has wait twice and the current file has it once, one wait is listed as brought back and nothing is listed as taken away. Each list keeps the order of the file it comes from, so related lines stay together.

PreviewText is the wrong reader for a comparison. It reads only up to a limit, 64 KB by default, and returns an empty string when the file cannot be read. A cut-off file would produce false differences at its end, and an unreadable current file would look empty, so that the whole backup would seem to be coming back. OpenForReading reports a reason on failure, so I read both files whole through it and decode them with DecodeWindows1252. A read that fails after the file was opened is treated as a problem too.

Line endings must not count as differences. The user may have edited the current file in an editor that writes LF, while the program writes CR LF. Passing the text through WithCrLf before splitting makes CR LF, LF and a lone CR equivalent. Splitting with Qt::SkipEmptyParts drops empty lines, including the empty piece after a final line break, so a missing last newline does not show up either.

Some cases have no comparison to show. If the current file is absent, which is a natural reason to open this dialog, the preview says that there is no such file in the folder now and that Restore brings back the whole file. If either file exists but cannot be read, the text comes from FileProblemText with the verb "read" and the reason, the same helper that other file problems in the program go through. This text goes into the preview rather than a message box, because a box popping up on every change of selection would be intrusive.

The caption has to follow the mode. Today refresh() sets m_empty to "The text of the backup selected:" whenever the list has rows, but checking the box does not rescan the folder, so refresh() is no longer the right place for it. I move that text into showPreview(), which sets one of two captions whenever there is an item. The two captions for an empty result stay in refresh(), and showPreview() leaves m_empty alone without an item, so they are not overwritten. Since refresh() selects the first row and then calls showPreview() directly, the caption is correct once it returns.

The toggle connects to showPreview() and not to refresh(), because refresh() selects the first row again, and checking the box while an older backup is selected would jump away from it. The dialog class has no member for the box, and its declaration stays as it is, so showPreview() looks the box up with findChild by an object name kept in one constant. The constructor creates the box before it calls refresh(), so the lookup succeeds from the first preview on.

The path of the current file is built from folder() and the trimmed text of m_name, so it follows the folder and name the dialog is set to. Both files are read again each time showPreview() compares them, so selecting another backup with the box checked or checking the box picks up a file that has changed on disk. Restore stays enabled exactly while an item is selected, whatever the comparison says, because putting back a file whose lines are only in another order is still a valid request.

A test should write a current file and a backup that differ in one line, check Chk_RestoreChanges, and expect both headings with the right line under each and the shared line absent. It should also cover a duplicated line, an LF file against a CR LF one, files that differ only in order, and a folder without the current file. Finally, it should uncheck the box and expect the backup's plain text and the old caption again, and select a second backup while the box is checked to confirm that the selection and the mode both hold.

@@ -1,6 +1,7 @@
 /*
  * Holds two dialogs over a game's folders: Save to Game writes the page's config text into a
- * folder, and Restore Backup puts a backup of a file in a folder back. Both build their folder
+ * folder, and Restore Backup puts a backup of a file in a folder back, previewing its text or the
+ * lines that restoring it would change in the current file. Both build their folder
  * list with FolderEntries and preselect with PreselectedIndex. Both let the user add another
  * folder, and both call RememberGameFolder only after a successful InstallConfig or RestoreBackup.
  * That stored folder and file name then drive the list, the selection and the file name shown the
@@ -14,12 +15,16 @@
 #include "look.h"
 #include "writer.h"
 #include "programtitle.h"
-
+#include "textfile.h"
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -125,6 +130,71 @@
                     .arg(names.join(QLatin1Char('\n')));
     }
     return text;
+}
+
+// The check box of Restore Backup that turns the preview into a comparison; showPreview() finds it
+// by this name.
+constexpr const char* kChangesBoxName = "Chk_RestoreChanges";
+
+// Reads the whole file into `lines`, without its blank lines and whatever its line ends are.
+// Returns the problem as a text for the user; empty when the file was read.
+QString ReadLines(const QString& path, QStringList& lines) {
+    QFile file;
+    const FileResult opened = OpenForReading(file, path);
+    QString reason = opened.reason;
+    bool ok = bool(opened);
+    if (ok) {
+        const QByteArray bytes = file.readAll();
+        ok = file.error() == QFileDevice::NoError;
+        if (ok)
+            lines = WithCrLf(DecodeWindows1252(bytes)).split(QString(kCrLf), Qt::SkipEmptyParts);
+        else
+            reason = file.errorString();
+    }
+    if (ok) return QString();
+    return FileProblemText(path, QCoreApplication::translate("FileProblem", "read"), reason);
+}
+
+// The lines of `from` that `other` lacks, in the order of `from`. A line that `from` holds more
+// often than `other` is given once for each extra time.
+QStringList LinesMissingIn(const QStringList& other, const QStringList& from) {
+    QHash<QString, int> unmatched;
+    for (const QString& line : other)
+        ++unmatched[line];
+    QStringList missing;
+    for (const QString& line : from) {
+        int& count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            missing << line;
+    }
+    return missing;
+}
+
+// What putting `backup` back over `current` does to the lines of the file, or why the two cannot
+// be compared.
+QString ChangesText(const QString& backup, const QString& current) {
+    if (!QFileInfo::exists(current))
+        return QCoreApplication::translate("SaveToGame", "There is no %1 in this folder now: Restore brings back the whole file.")
+            .arg(QFileInfo(current).fileName());
+    QStringList backupLines;
+    QStringList currentLines;
+    QString problem = ReadLines(backup, backupLines);
+    if (problem.isEmpty()) problem = ReadLines(current, currentLines);
+    if (!problem.isEmpty()) return problem;
+
+    const QStringList back = LinesMissingIn(currentLines, backupLines);
+    const QStringList gone = LinesMissingIn(backupLines, currentLines);
+    if (back.isEmpty() && gone.isEmpty())
+        return QCoreApplication::translate("SaveToGame", "The backup holds the same lines as the current file. "
+                           "Their order and blank lines are not compared.");
+    QStringList parts;
+    if (!back.isEmpty())
+        parts << QCoreApplication::translate("SaveToGame", "Lines Restore brings back:\n%1").arg(back.join(QLatin1Char('\n')));
+    if (!gone.isEmpty())
+        parts << QCoreApplication::translate("SaveToGame", "Lines Restore takes away:\n%1").arg(gone.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // autoDefault off so Enter goes to the one button set as default, not to whichever button has
@@ -385,6 +455,10 @@
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_preview, 1);
+    // Unchecked at first: the dialog opens with the backup's whole text.
+    auto* changes = new QCheckBox(QCoreApplication::translate("SaveToGame", "Show only what Restore &changes"), this);
+    changes->setObjectName(QLatin1String(kChangesBoxName));
+    layout->addWidget(changes);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -400,6 +474,8 @@
     connect(m_folders, &QComboBox::currentIndexChanged, this, &RestoreBackupDialog::refresh);
     connect(m_name, &QLineEdit::editingFinished, this, &RestoreBackupDialog::refresh);
     connect(m_backups, &QTreeWidget::currentItemChanged, this, &RestoreBackupDialog::showPreview);
+    // Only the preview is redone, so the backup selected stays selected.
+    connect(changes, &QCheckBox::toggled, this, &RestoreBackupDialog::showPreview);
     connect(m_restore, &QPushButton::clicked, this, &RestoreBackupDialog::restore);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the list for the preselected folder and remembered name before the dialog shows.
@@ -431,8 +507,7 @@
         m_empty->setText(QCoreApplication::translate("SaveToGame", "No folder of %1 was found: choose one.").arg(GameName(m_game)));
     else if (m_backups->topLevelItemCount() == 0)
         m_empty->setText(QCoreApplication::translate("SaveToGame", "No backups of %1 in this folder.").arg(name));
-    else
-        m_empty->setText(QCoreApplication::translate("SaveToGame", "The text of the backup selected:"));
+    // With backups listed, showPreview() sets the caption that fits what the preview shows.
     // Selects the first row; on an empty list topLevelItem returns null and nothing is selected.
     m_backups->setCurrentItem(m_backups->topLevelItem(0));
     // Called directly so the preview and Restore follow even when the current item did not change,
@@ -442,7 +517,18 @@
 
 void RestoreBackupDialog::showPreview() {
     const QTreeWidgetItem* item = m_backups->currentItem();
-    m_preview->setPlainText(item ? PreviewText(item->data(0, Qt::UserRole).toString()) : QString());
+    const auto* changes = findChild<QCheckBox*>(QLatin1String(kChangesBoxName));
+    const bool compare = changes && changes->isChecked();
+    QString text;
+    // Without a backup selected, the caption stays the one refresh() chose.
+    if (item) {
+        const QString backup = item->data(0, Qt::UserRole).toString();
+        text = compare ? ChangesText(backup, QDir(folder()).filePath(m_name->text().trimmed()))
+                       : PreviewText(backup);
+        m_empty->setText(compare ? QCoreApplication::translate("SaveToGame", "What restoring the backup selected changes:")
+                                 : QCoreApplication::translate("SaveToGame", "The text of the backup selected:"));
+    }
+    m_preview->setPlainText(text);
     // Restore is enabled only while a backup is selected.
     m_restore->setEnabled(item != nullptr);
 }
